When a message or one of its attachments cannot be written to a temporary file, the user learns nothing. An existing item simply does not open or print, and a new message opens without the attachment, so it may be sent incomplete. The user should get a message box that says what could not be done, names each missing attachment and gives the system's reason. The new message should still open with whatever could be attached. A write that the system merely cuts short or interrupts should not cost the user the file. The existing messages about programs stay as they are.

WriteNewTempFile reports failure by returning an empty string, and both of its callers treat that as nothing to do. OpenSavedCopy runs StartProgram only when the path is not empty and has no other branch. Compose appends "--attach" and the path under the same condition, again with no other branch. StartProgram does tell the user about a program that fails, but a failure before the program starts never gets that far. So the gap is the step that writes the file.

The two silent cases do not weigh the same. If an existing item does not open, the user at least notices that nothing happened, although not why. If a new message loses an attachment, the composer probably opens looking quite normal, and the user may send the message believing that the file is in it. That second case is the stronger reason for the change, and the box has to name the attachment to be of any use.

The reason for the failure is lost inside WriteNewTempFile. When open fails, the code continues with the next number whatever errno says, up to 1000 attempts. That is right for EEXIST, because a new number gives a new name. It is pointless for EACCES or ENOSPC, where the next name most likely fails in the same way. After the last attempt the function returns an empty string, and nothing remains of the cause. I therefore retry on EEXIST and EINTR, and return at once with the reason on any other error.

The write has a related problem. The present code calls write once and compares the result with contents.size(), so any short count is a failure and the file is deleted. A short count is not an error in itself, and it does not set errno. Reporting errno at that point could therefore show an unrelated reason. To get an honest reason I have to write the remainder: either the next call succeeds and the file is complete, or it returns -1 and errno holds the real cause.

That is what WriteAll does. It advances by the number of bytes written, repeats after EINTR, and returns the errno value of any other failure. A return of 0 bytes for a non-empty remainder should not occur on a regular file, but it would loop forever if I ignored it, so it counts as EIO. Empty contents never enter the loop and give 0, so an empty attachment still produces an empty file, as it does under the present comparison of 0 with 0.

The result of close is ignored today as well. Some file systems, network ones above all, report a full disk or an exceeded quota only there. If the write went well and close fails, I take the errno of close as the error. I leave out EINTR, because on Linux the descriptor is released in that case and the interruption says nothing about the data. An error from the write takes precedence, since it came first and explains more.

For passing the reason on I considered an exception, an output parameter and a small result type. An exception would have to be caught in both callers, and in Compose once for each attachment, because one failed attachment must not stop the others. An output parameter works but separates the path from its reason. I prefer a struct TTempFile with Path and Error, where an empty Path still means failure, so the condition in the callers keeps its meaning.

The reason text comes from std::generic_category().message, which takes the errno value directly. I prefer it to strerror, whose result may sit in a shared buffer, because the counter's own comment expects several threads in this function. The errno value must be copied before any string is built, and before Rtl::DeleteFile runs, since either may change it. The text also names the folder, because a user or an administrator needs to know which location is full or not writable.

Take a new message with one attachment, report.pdf, of 3,000,000 bytes, and a disk with room for only 1,048,576 of them. Today write returns 1,048,576, the comparison is false, the file is deleted, and the composer gets no "--attach" argument and the user no notice. Under the new code the second write fails with ENOSPC. The user reads "The new message is made without some attachments: report.pdf (a temporary file could not be written in", then the folder, then ": No space left on device).", and the message still opens.

Take next an existing item while the temporary folder does not permit new files. Today open fails with EACCES 1000 times, the path is empty and ShowItem returns without any effect. Under the new code the first failure ends the loop, and the box says "The message could not be opened: a temporary file could not be made in", followed by the folder and ": Permission denied.". I do not reuse "No program could open the message" here, because no program has been tried and the wording would send the user to the wrong place.

In Compose I collect the failures and show one box, not one box for each attachment. A full disk usually affects several files, and a row of identical boxes would be tiresome. Each entry carries its own reason, since a very long extension can fail with a different error than its neighbours. An attachment with an empty name appears as "unnamed". The box comes before the composer starts, so the composer probably waits until the user confirms it. I accept that, because the warning is worth most before the message can be sent.

StartProgram already builds a box from a failed action, a reason and a caption. I move that call into TellFailure so that the new boxes have the same form, buttons and icon. The lambda passes program + " " + why as the reason, so its text remains the action, a colon, the program, the reason and a full stop, exactly as now. The comment at the top of the file says that both paths end in StartProgram, which is no longer the whole story, so it has to mention the new reports.

Callers need no change. The item code calls ShowItem and PrintItem, which return nothing, and the signatures stay. What they can notice is a message box where there was silence, and an immediate end where there were 1000 attempts. One point still has to be checked: Win::PrivateTempFolder may have its own way of failing, perhaps an exception. It is called before the loop, as it is today, and I leave its behaviour alone.

A test should use the headless notifier, which records the boxes. With a file size limit of 100 bytes and SIGXFSZ ignored, a longer attachment gives a short write and then EFBIG. The test can expect one error box that names the attachment, and a composer started without "--attach" for it. For an existing item under the same limit it should expect one box and no opener. Two failing attachments should still give one box with both names, and a normal item should give no box about temporary files.

@@ -3,8 +3,9 @@
  * command-line arguments for the mail composer, with its attachments written out as temporary
  * files; an existing one is turned into a MIME message, saved as an .eml file and given to the
  * file opener. Both paths end in StartProgram, which reports a failed start or a bad exit in a
- * message box. The only changing state shared between calls is the counter that numbers the
- * temporary files.
+ * message box. A temporary file that cannot be written is reported in a message box as well: a
+ * saved copy is then not opened, and a new message is made without that attachment. The only
+ * changing state shared between calls is the counter that numbers the temporary files.
  */
 #include "OutlookPresenter.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "RtlFiles.h"
 #include "RtlText.h"
@@ -60,6 +63,11 @@
     return clean;
 }
 
+// Tells the user what could not be done and why, as one sentence: "<failed>: <why>."
+void TellFailure(const std::string& failed, const std::string& why, const std::string& caption) {
+    Win::MessageBox(failed + ": " + why + ".", caption, Win::MB_OK | Win::MB_ICONERROR);
+}
+
 // Starts the program; when it cannot start or ends with an error, the user is told what could not be
 // done ("No program could open the message: xdg-open ended with exit code 3 (...).").
 void StartProgram(const std::vector<std::string>& arguments, const std::string& failed, const std::string& caption) {
@@ -67,7 +75,7 @@
     // Captures copies, because the callback below may run when the program ends, after
     // StartProgram has returned.
     auto tell = [failed, caption, program](const std::string& why) {
-        Win::MessageBox(failed + ": " + program + " " + why + ".", caption, Win::MB_OK | Win::MB_ICONERROR);
+        TellFailure(failed, program + " " + why, caption);
     };
     const bool started = Win::SpawnProgram(arguments, "", [tell](int status) {
         if (!Win::EndedCleanly(status)) tell(Win::ProgramEndReason(status));
@@ -75,8 +83,35 @@
     if (!started) tell("could not be started");
 }
 
+// Writes all of the contents, going on after a short or interrupted write. Gives 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
+        if (count > 0) done += static_cast<size_t>(count);
+        else if (count == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The path of a new temporary file; when there is none, the path is empty and Error says why, in
+// words that fit into a message.
+struct TTempFile {
+    std::string Path;
+    std::string Error;
+};
+
+// The result when a file could not be "made" or "written": "a temporary file could not be written
+// in <folder>: No space left on device".
+TTempFile TempFileFailure(const std::string& step, const std::string& folder, int error) {
+    return {"", "a temporary file could not be " + step + " in " + folder + ": " +
+                    std::generic_category().message(error)};
+}
+
 // A new file of the private temporary folder, made with exclusive create.
-std::string WriteNewTempFile(const std::string& stem, const std::string& extension, const std::string& contents) {
+TTempFile WriteNewTempFile(const std::string& stem, const std::string& extension, const std::string& contents) {
     // The process id keeps names of different processes apart and the atomic counter those of
     // threads within one, as in "item-4211-1.eml".
     static std::atomic<int> counter{0};
@@ -87,16 +122,22 @@
         // new number. Mode 0600 keeps the contents to the user, and O_CLOEXEC keeps the descriptor
         // out of programs started meanwhile.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        // A short write counts as a failure: the partial file is removed and the caller gets an
-        // empty path, with no further attempt.
-        bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-        ::close(fd);
-        if (written) return path;
+        if (fd < 0) {
+            // Kept before any other call can change errno. Only a name in use or a signal is worth
+            // another attempt; a full or forbidden folder would refuse the next number too.
+            const int error = errno;
+            if (error == EEXIST || error == EINTR) continue;
+            return TempFileFailure("made", folder, error);
+        }
+        int error = WriteAll(fd, contents);
+        // Some file systems report a full disk or an exceeded quota only at the close.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        if (error == 0) return {path, ""};
+        // The partial file is removed, and there is no further attempt.
         Rtl::DeleteFile(path);
-        return "";
-    }
-    return "";
+        return TempFileFailure("written", folder, error);
+    }
+    return TempFileFailure("made", folder, EEXIST);
 }
 
 }  // namespace
@@ -144,23 +185,39 @@
 void TSystemPresenter::PrintItem(const TItemView& item) { OpenSavedCopy(item); }
 
 void TSystemPresenter::OpenSavedCopy(const TItemView& item) {
-    std::string path = WriteNewTempFile("item", ".eml", ItemToMime(item));
+    const TTempFile file = WriteNewTempFile("item", ".eml", ItemToMime(item));
+    if (file.Path.empty()) {
+        // No program has been tried yet, so the message does not blame one.
+        TellFailure("The message could not be opened", file.Error, Caption);
+        return;
+    }
     // The file stays after the start, since the program may read it only later.
-    if (!path.empty()) StartProgram({FileOpener, path}, "No program could open the message", Caption);
+    StartProgram({FileOpener, file.Path}, "No program could open the message", Caption);
 }
 
 void TSystemPresenter::Compose(const TItemView& item) {
     std::vector<std::string> arguments = {MailComposer, "--utf8", "--subject", item.Subject};
     if (!item.Body.empty()) arguments.insert(arguments.end(), {"--body", item.Body});
+    // The attachments that could not be written out, each with its reason.
+    std::string missing;
     for (const TItemAttachment& attachment : item.Attachments) {
         std::string extension = Rtl::ExtractFileExt(attachment.Name);
         // The extension comes from the item, so it is checked as part of a whole file name,
         // "a.pdf" for ".pdf". If it fails, the attachment still goes along, under a generated name
         // without an extension.
         if (!Rtl::IsSafeFileName("a" + extension)) extension.clear();
-        std::string path = WriteNewTempFile("attachment", extension, attachment.Data);
-        if (!path.empty()) arguments.insert(arguments.end(), {"--attach", path});
-    }
+        const TTempFile file = WriteNewTempFile("attachment", extension, attachment.Data);
+        if (!file.Path.empty()) {
+            arguments.insert(arguments.end(), {"--attach", file.Path});
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += attachment.Name.empty() ? "unnamed" : attachment.Name;
+        missing += " (" + file.Error + ")";
+    }
+    // One box for all of them, before the composer starts, so that the user knows what is missing
+    // before the message can be sent.
+    if (!missing.empty()) TellFailure("The new message is made without some attachments", missing, Caption);
     // A recipient that looks like an option is not passed on.
     for (const std::string& recipient : item.Recipients)
         if (!recipient.empty() && recipient[0] != '-') arguments.push_back(recipient);
